Whether one SMU fully supersedes another is decided by shelling out to `comm` twice and looking at the sizes of two scratch files, and this happens again for every SMU that a new one is checked against. `comm` also needs both list files sorted, so a list in another order can end as "not superseded" although its entries say otherwise. Please have the library compare the lists itself, whatever the order of their entries, and read the new SMU's list once per check. Verdicts for sorted lists, the file-lengths log line and the treatment of unreadable lists as "no verdict" should stay.

The supersede rule is a question about two sets of lines: does the list of SMU b hold an entry that the list of SMU a lacks, and the other way round. At present `instcomm_cmp_sup_files` answers it with a long detour. It stats both list files, creates two scratch files, builds a `comm -23` and a `comm -13` command line, runs each through `wsystem`, stats the two results and finally looks only at whether each size is zero.

The first problem with that is correctness. `comm` expects both inputs sorted, and sorted by the collation of the locale in which it runs. Nothing in `instcomm_cmp_sup_files` sorts the lists or sets a locale; the function simply relies on whoever wrote them. When GNU `comm` notices a line out of order, it complains and exits with a failure, the status is nonzero, and the function returns 0. That 0 is the same value as the honest answer "both have extra entries", so a superseding SMU is treated as if it did not supersede.

The second problem is the amount of work. `instcomm_check_new_supersedes_active` calls the comparison once for each record that reaches it, and each call starts two shells and creates two scratch files. The list of the new SMU is one side of every one of those comparisons, so it is read twice per record. With 40 records to compare, that is 80 commands and 80 reads of one unchanged file.

Here is the ordering problem with values. Let list a hold f1, f3, f2 on three lines and list b hold f1, f2. Every entry of b is in a, so the right answer is 1. Under the present lines, `comm` meets f2 after f3 in the first file, reports that the file is not in sorted order and fails, so the result is 0. Under the new lines, a is sorted to f1, f2, f3, the only unmatched entry is f3, the two sizes are 3 and 0, and the result is 1.

Now a sorted pair, to see that nothing moves. Let a hold f1, f2 and b hold f1, f2, f3. Today the first scratch file is empty and the second holds "f3" and its newline, so the log line shows f1=0 and f2=3 and the result is -1. In the new code the merge finds f3 only on the b side and counts its two characters plus one for the line end. The log line reads the same and the result is again -1.

The smallest remedy the present code suggests is to put `sort` in front of `comm` and fix the locale for both. That would cure the ordering, but it adds more processes to a function that already starts too many, and it needs either more scratch files or process substitution. The comparison itself is a merge of two sorted sequences, which takes a dozen lines of C++. Doing it in the process removes the shells, the quoting of two paths, the scratch files and the error paths that exist only because of them.

I split the work into three small pieces in the anonymous namespace. `SupList` stands for the list file of one SMU and holds its entries sorted. `diff_lists` walks two sorted lists once and returns how much each has beyond the other. `compare_lists` turns that into the verdict 1, -1 or 0. `instcomm_cmp_sup_files` keeps its signature and its null check and becomes a thin caller of `compare_lists`, so callers from outside see the same interface.

I considered `std::set_difference`, called once in each direction. It gives the right answer, but it copies every differing string into an output that is then only measured, and it walks both lists twice. One merge loop yields both numbers without copies. Both the sort and the loop use plain byte order, `operator<` in one and `std::string::compare` in the other, so they always agree and the locale of the daemon no longer plays a part.

`SupList` reads its file in `load()`, not in the constructor. That matters in the walk, because I create the object for the new SMU before the loop, while it can turn out that no record needs a comparison. Reading eagerly would then touch a file that today is not touched, and would log an error if it were missing. With the deferred read, the first comparison loads the entries and later ones reuse them. The lists of the other records live only for the iteration that needs them, so memory holds at most two lists at a time.

A failed `load()` is not remembered. If the list of the new SMU is missing, each comparison tries again and logs again, which is what happens now, since every call does its own `stat`. I also keep the `stat` in front of the open for the sake of its message, which tells a missing list apart from one that exists but cannot be opened. In `compare_lists`, a is loaded before b, so if both are missing, only the first is reported, as today.

Reading in the process brings one new way to go wrong. `std::getline` ends its loop on a read error just as it does at the end of the file. If b were cut short that way, it would look smaller than it is, and a could be declared to supersede it wrongly. So `load()` checks `in.bad()` after the loop and reports failure, and the verdict is 0. A directory in place of a list probably fails at this point too, and it must give 0 in any case.

Two details of `comm` are worth preserving on purpose. It matches duplicate lines one to one, so an entry that stands twice in a and once in b counts as one extra entry in a; the merge loop advances both sides by one on a match and so does the same. A last line without a newline is compared like any other, and `comm` adds the newline when it prints the line. `std::getline` drops line ends, and counting `size() + 1` per entry gives the same total.

The "File lengths" line in the log keeps its wording, because someone may be used to reading it, and the numbers still mean the bytes of unmatched lines. They are now `size_t`, printed with `%zu`, instead of file sizes masked to 32 bits and cast to `int`. The messages about failed commands and work files disappear together with the commands and files. In the walk, the order of arguments stays as it is: the new SMU comes first when the other record is older, and the record comes first otherwise.

The existing tests already fix the results 1, -1 and 0 for the lists "a", "b" and "c", and those must hold unchanged. New tests should pin down an unsorted superset, which has to give 1 in one direction and -1 in the other, and a duplicate entry, which has to count as extra. A missing list on either side has to give 0. For `instcomm_check_new_supersedes_active`, a set with several older records, one of them without a list file, should show that the records after it are still judged correctly against the list that has already been read.

@@ -1,5 +1,6 @@
 // Superseded SMUs: SMUs of one defect id in more than one version, the full
-// supersede rule and its application to a set of SMUs, the `rpm -V` check
+// supersede rule, worked out in this process from the SMUs' list files, and
+// its application to a set of SMUs, the `rpm -V` check
 // that forgives changed files with several owners, the obsoletes of an RPM,
 // and the questions about one SMU put to the install scripts.
 #include "instcomm_superseded.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -78,9 +80,86 @@
         recs = smaller;
 }
 
+// The path of an SMU's list file, which holds one entry per line in any order.
 std::string list_file(const char *name)
 {
     return swd::root_path(std::string(INSTCOMM_SUP_LIST_DIR) + "/" + name);
+}
+
+// The entries of one SMU's list file, read whole and sorted by byte value when first needed. The
+// object keeps them, so the file of an SMU that is compared with many others is read once.
+class SupList
+{
+  public:
+    explicit SupList(const char *smu) : path_(list_file(smu)) {}
+
+    // Reads the file unless an earlier call has done so. False when it cannot be read; the reason
+    // is then logged, and the next call tries again.
+    bool load()
+    {
+        if (loaded_)
+            return true;
+        struct stat st;
+        if (stat(path_.c_str(), &st) != 0) {
+            ICU_ERR("ERROR! couldn't stat input file '%s': %s\n", path_.c_str(), strerror(errno));
+            return false;
+        }
+        std::ifstream in(path_);
+        if (!in) {
+            ICU_ERR("Couldn't open file %s\n", path_.c_str());
+            return false;
+        }
+        std::vector<std::string> found;
+        for (std::string l; std::getline(in, l);)
+            found.push_back(l);
+        // The loop ends at a read error as it does at the end of the file. A list cut short would
+        // look easier to supersede than it is, so it is refused.
+        if (in.bad()) {
+            ICU_ERR("Couldn't read file %s\n", path_.c_str());
+            return false;
+        }
+        std::sort(found.begin(), found.end());
+        entries_.swap(found);
+        loaded_ = true;
+        return true;
+    }
+
+    // Sorted; empty before a successful load.
+    const std::vector<std::string> &entries() const { return entries_; }
+
+  private:
+    std::string path_;
+    std::vector<std::string> entries_;
+    bool loaded_ = false;
+};
+
+// What each of two lists has beyond the other, in bytes, every entry counted with its line end.
+struct ListDiff {
+    size_t only_a = 0;
+    size_t only_b = 0;
+};
+
+// Walks two sorted lists side by side. Equal entries are matched one to one, so an entry that
+// stands twice in a and once in b leaves one entry over in a.
+ListDiff diff_lists(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    ListDiff d;
+    auto ia = a.begin(), ib = b.begin();
+    while (ia != a.end() || ib != b.end()) {
+        // A list that has ended sorts after everything, so the rest of the other is left over.
+        const int order = ia == a.end() ? 1 : ib == b.end() ? -1 : ia->compare(*ib);
+        if (order < 0) {
+            d.only_a += ia->size() + 1;
+            ++ia;
+        } else if (order > 0) {
+            d.only_b += ib->size() + 1;
+            ++ib;
+        } else {
+            ++ia;
+            ++ib;
+        }
+    }
+    return d;
 }
 
 // True when the text contains one of the names of the list.
@@ -105,6 +184,21 @@
         return RC_INSTLIB_NOMEM;
     to.sup_list[to.sup_count++] = copy;
     return 0;
+}
+
+// The supersede rule on two lists, with the results of instcomm_cmp_sup_files. Loads what is not
+// loaded yet; when a cannot be read, b is not tried.
+int compare_lists(SupList &a, SupList &b)
+{
+    if (!a.load() || !b.load())
+        return 0;
+    // Only zero or not zero matters. With a = {f1, f2, f3} and b = {f1, f2}, a has "f3" and its
+    // line end beyond b, 3 bytes, b has 0 beyond a, and the result is 1.
+    const ListDiff d = diff_lists(a.entries(), b.entries());
+    ICU_LOG("File lengths f1=%zu and f2=%zu\n", d.only_a, d.only_b);
+    if (d.only_b == 0)
+        return 1;
+    return d.only_a == 0 ? -1 : 0;
 }
 
 } // namespace
@@ -188,55 +282,14 @@
 
 // Compares the file lists of two SMUs: 1 when b has no entry that a lacks, -1 when only b has
 // extra entries, 0 when both do. Identical lists also give 1. Errors give 0 as well, so a list
-// that cannot be read never leads to a supersede verdict.
+// that cannot be read never leads to a supersede verdict. The order of the entries in the files
+// does not matter.
 extern "C" int instcomm_cmp_sup_files(const char *smu_a, const char *smu_b)
 {
     if (smu_a == nullptr || smu_b == nullptr)
         return 0;
-    const std::string fa = list_file(smu_a), fb = list_file(smu_b);
-    struct stat st;
-    for (const std::string *f : {&fa, &fb}) {
-        if (stat(f->c_str(), &st) != 0) {
-            ICU_ERR("ERROR! couldn't stat input file '%s': %s\n", f->c_str(), strerror(errno));
-            return 0;
-        }
-    }
-    // The two comparisons go to files of this call, removed on every path.
-    swd::ScratchFile only_a("sup_unique_to_pkg_1"), only_b("sup_unique_to_pkg_2");
-    if (!only_a.ok() || !only_b.ok()) {
-        ICU_ERR("ERROR! couldn't create work files: %s\n", strerror(errno));
-        return 0;
-    }
-    // comm expects both lists sorted. -23 leaves the lines found only in the first list, -13 those
-    // found only in the second.
-    const std::string cmds[] = {
-        "comm -23 -- " + swd::shell_quote(fa) + " " + swd::shell_quote(fb) + " >" + swd::shell_quote(only_a.path()),
-        "comm -13 -- " + swd::shell_quote(fa) + " " + swd::shell_quote(fb) + " >" + swd::shell_quote(only_b.path())};
-    for (const auto &cmd : cmds) {
-        int status = wsystem(cmd.c_str());
-        if (status != 0) {
-            ICU_ERR("cmd %s returned rc=%ld\n", cmd.c_str(), static_cast<long>(status));
-            return 0;
-        }
-    }
-    struct stat s1, s2;
-    if (stat(only_a.path().c_str(), &s1) != 0) {
-        ICU_ERR("Failed to stat file %s\n", only_a.path().c_str());
-        return 0;
-    }
-    if (stat(only_b.path().c_str(), &s2) != 0) {
-        ICU_ERR("Failed to stat file %s\n", only_b.path().c_str());
-        return 0;
-    }
-    // Only empty or not empty matters. With a = {f1, f2, f3} and b = {f1, f2}, the first file
-    // holds "f3" and its newline, 3 bytes, the second 0, and the result is 1.
-    const int f1 = static_cast<int>(s1.st_size & 0xffffffff), f2 = static_cast<int>(s2.st_size & 0xffffffff);
-    ICU_LOG("File lengths f1=%d and f2=%d\n", f1, f2);
-    if (f1 == 0 && f2 > 0)
-        return -1;
-    if (f1 > 0 && f2 > 0)
-        return 0;
-    return 1;
+    SupList a(smu_a), b(smu_b);
+    return compare_lists(a, b);
 }
 
 extern "C" int instcomm_get_sup_check_needed(const char *text, char **list, int count)
@@ -250,7 +303,8 @@
 // Compares the SMU called new_name with the other records and updates is_sup and the sup_list
 // entries on both sides. The new SMU must itself be in smus, and the first null entry ends the
 // array even before count. Null arguments and an unknown name are only logged and return 0; for an
-// unknown name *new_is_sup is 0.
+// unknown name *new_is_sup is 0. All comparisons of one call use the same reading of the new SMU's
+// list file.
 extern "C" uint64_t instcomm_check_new_supersedes_active(inst_sup_smu **smus, uint32_t count, const char *new_name,
                                                          uint64_t new_stamp, uint32_t filter_count, char **filter,
                                                          uint32_t *new_is_sup)
@@ -273,6 +327,9 @@
     // comes to the new SMU itself.
     if (mine->kind != 6 && mine->kind != 7)
         mine->is_sup = 0;
+    // One side of every comparison below. The file is read at the first of them, so a walk that
+    // compares nothing does not touch it.
+    SupList new_files(new_name);
     for (uint32_t i = 0; i < count; ++i) {
         inst_sup_smu *r = smus[i];
         if (r == nullptr)
@@ -297,7 +354,8 @@
                 ICU_LOG("Checking for already superseded SMU");
             if (contains_any(r->name, mine->sup_list, mine->sup_count))
                 continue;
-            if (instcomm_cmp_sup_files(new_name, r->name) > 0) {
+            SupList old_files(r->name);
+            if (compare_lists(new_files, old_files) > 0) {
                 ICU_LOG("pks %s fully supersedes %s\n", new_name, r->name);
                 rc = add_sup(*mine, r->name);
                 r->is_sup = 1;
@@ -307,7 +365,8 @@
         } else {
             if (contains_any(new_name, r->sup_list, r->sup_count))
                 continue;
-            if (instcomm_cmp_sup_files(r->name, new_name) > 0) {
+            SupList later_files(r->name);
+            if (compare_lists(later_files, new_files) > 0) {
                 *new_is_sup = 1;
                 ICU_LOG("pks %s FULLY supersedes %s\n", r->name, new_name);
                 // The walk goes on after a hit, so every later record that covers the new SMU also
